The menu bar sometimes shows things that are not so. Clicking the line width that is already checked takes its check mark away, although the width has not changed. Before the recent files are first filled in, their submenu is open to the user and holds blank entries. Later, an item hidden because the list became shorter still carries the caption and path of its former file. A recent file whose path contains something like an HTML tag gets a garbled tool tip. Each of these should show the true state, and an item's tool tip value should stay the bare path.

The faults share one trait: a menu item says something that does not match the program's state. I start with the line width menu, because its fault is the easiest to meet. Its items are checkable and sit in a `QActionGroup` whose policy is `ExclusiveOptional`. Under that policy Qt lets the user uncheck the checked action by clicking it. That suits an optional choice, but a line width is always in force.

Take width 4 as the checked item. Under the present policy, clicking 4 makes Qt flip the action to unchecked and emit `triggered(false)`. After that no width in the menu has a mark, although the user has just asked for 4. The window may set the mark again in its own handler, but that still has to be checked, and the menu should not depend on it.

The present comment gives the reason for the optional policy: a row height between the presets must check none. That need is real, but `Exclusive` also meets it. The exclusive policy only stops a user's click from unchecking the current action. A `setChecked(false)` call from code still takes the mark away, and the group then has no current action. So the window can still show that no preset applies.

With `Exclusive`, clicking the checked 4 leaves it checked and emits `triggered(true)`. Clicking 5 while 4 is checked works as before: 5 gains the mark and 4 loses it. The one difference a handler can notice is the boolean argument when the current width is clicked again. I keep the policy as an explicit call, although it is the default, because the comment about row heights between the presets needs a line to explain.

The recent-files submenu has a fault at the other end of its life. The loop in `build_file_menu` creates every slot with an empty `QString` and does nothing more. A new `QAction` is visible and enabled, and so is the submenu's own entry. Until the first call of `show_recent_files`, the user can therefore open a submenu of eight blank lines, since `max_recent_files` is 8. The window probably fills the list early, but the constructor should not leave a state that is wrong until someone repairs it.

`show_recent_files` already knows what an empty list looks like: every slot is hidden and the submenu's entry is greyed. The simplest cure is to call it with an empty list straight after the loop. At that point `recent_menu` and all the slots exist, which is everything the function touches. Hiding the slots and disabling the menu action by hand in the builder would state the same rule twice, and the two copies could drift apart.

The same function leaves old data behind when the list gets shorter. It sets visibility first and then skips the rest of the loop body for slots past the end. If three files are shown and then two, slot 2 is hidden but still holds the third file's caption, tool tip and status tip. The user does not see it, but any code that reads the item gets a file that has left the list.

I split the loop body into two small helpers, `fill_recent_item` and `clear_recent_item`. With the shorter list, slots 0 and 1 are filled and slot 2 is hidden with its three texts emptied. A slot that has never held a file and a slot that has lost one then end in the same state. The filling helper sets the texts before it makes the item visible, so a slot does not appear with its former caption.

The tool tip fault comes from `QToolTip`, which guesses whether a text is rich text. The submenu shows its items' tool tips, and each tool tip is a raw path. On Linux a file name may contain angle brackets. For `/music/<b>solo.wav` the guess is that this is HTML, so the tip reads `/music/solo.wav` with the last part in bold. A tip that exists to tell files apart then names a path that does not exist.

The obvious fix is to escape the path before `setToolTip`. I decide against it because the class documents an item's tool tip as the file's full path, and other code may rely on that value. Escaping would hand such a reader `&lt;b&gt;` in place of the real name. Escaping alone is also unreliable: a path with only an ampersand becomes `&amp;`, which the guess does not take for HTML, so the user would see the entity itself.

I therefore convert the text only at the moment of display. A small event filter, `PathToolTips`, watches the submenu for `QEvent::ToolTip` and finds the item under the pointer. If `Qt::mightBeRichText` says its tip would be misread, the filter shows the result of `Qt::convertFromPlainText` and reports the event as handled. For the example the tip then reads `/music/<b>solo.wav`, brackets included, while `toolTip()` still returns the bare path. The default mode of the conversion also keeps runs of spaces, which HTML would otherwise collapse.

Ordinary paths do not take this route. When the guess is that the text is plain, the filter passes the event on and `QMenu` shows the tip as it does today. It also passes on an event with no item under the pointer, and all other event types. The filter is a child of the submenu, so it needs no member and goes when the submenu goes. It has no signals or slots, so it needs no `Q_OBJECT` and no separate header. The status tip needs no treatment, since the status bar draws its message as plain text.

A list longer than the pool behaves as before, because the loop still runs over the slots. The captions still come from the whole list. Callers of `show_recent_files` pass the same argument and find the same caption and tips on the visible items. What they can newly notice is that hidden slots are empty, and that the submenu is already disabled before their first call.

Tests should pin each point separately. A fresh `MainMenus` has no visible recent item and a disabled submenu entry. Showing three files and then two leaves slot 2 hidden, with empty text and tips. For the line widths, triggering the checked item keeps it checked, and calling `setChecked(false)` on it leaves no width checked. For the tag case, `toolTip()` must equal the path exactly. The displayed text can be checked by sending the submenu a `QHelpEvent` over the item and reading `QToolTip::text()`, which should be the converted form.

@@ -3,9 +3,9 @@
  * can connect the items to its commands. The constructor adds the menus in a fixed order, and most
  * items start disabled until something outside enables them. set_recording_open turns the
  * recording-dependent items on and off together. show_recent_files fills a fixed pool of
- * recent-file items. store_view_options and apply_view_options copy the view menu's check marks to
- * and from Settings. The check menu and the reference menu are created empty here and filled from
- * outside.
+ * recent-file items, which start out hidden, and an event filter shows their paths as plain text.
+ * store_view_options and apply_view_options copy the view menu's check marks to and from Settings.
+ * The check menu and the reference menu are created empty here and filled from outside.
  */
 #include "app/main_menus.h"
 
@@ -18,10 +18,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -32,6 +36,50 @@
 // Uses the view's explicit size, so the text need not end in a null character.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Shows the tool tips of a menu whose items carry file paths. QToolTip takes a text that looks like
+// HTML for rich text, and a file name may hold something like "<b>", which would then vanish from
+// the tip. The conversion is made here, for display alone, so that an item's toolTip() stays the
+// bare path. The menu owns the filter.
+class PathToolTips final : public QObject {
+  public:
+    explicit PathToolTips(QMenu& menu) : QObject(&menu), menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &menu_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QAction* item = menu_.actionAt(help->pos());
+        // A path that is not mistaken for HTML is left to the menu itself.
+        if (item == nullptr || !Qt::mightBeRichText(item->toolTip()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(item->toolTip()), &menu_);
+        return true;
+    }
+
+  private:
+    QMenu& menu_;
+};
+
+// Puts a file into a recent-files slot. The texts come first, so that the slot never appears with
+// the caption of the file it held before.
+void fill_recent_item(QAction& item, const QString& caption, const QString& path) {
+    item.setText(caption);
+    item.setToolTip(path);
+    item.setStatusTip(path);
+    item.setVisible(true);
+}
+
+// The state of a slot without a file: hidden, with nothing left of a file it held before.
+void clear_recent_item(QAction& item) {
+    item.setVisible(false);
+    item.setText(QString());
+    item.setToolTip(QString());
+    item.setStatusTip(QString());
 }
 
 } // namespace
@@ -80,11 +128,15 @@
     open_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     recent_menu = file_menu->addMenu(PITKAD_TR("PitkaD", "最近使ったファイル"));
     recent_menu->setToolTipsVisible(true); // an item's tooltip is its full path
+    new PathToolTips(*recent_menu);        // owned by the submenu
     // Ties the header's array size to max_recent_files, and the loop fills every slot, so
     // show_recent_files can use any slot without checking for null.
     static_assert(std::tuple_size_v<decltype(recent_actions)> == max_recent_files);
     for (int i = 0; i < max_recent_files; ++i)
         recent_actions[std::size_t(i)] = recent_menu->addAction(QString());
+    // A new item is visible and enabled. Until the window brings its list, the submenu is in the
+    // state of an empty one: no blank items, and its entry greyed.
+    show_recent_files({});
     save_drawing_action = file_menu->addAction(PITKAD_TR("PitkaD", "保存"));
     save_drawing_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // The caption is a UTF-8 string_view from drawing_texts rather than a PITKAD_TR literal, so it
@@ -227,8 +279,10 @@
 void MainMenus::build_other_menus(QMenuBar* bar) {
     line_width_menu = bar->addMenu(PITKAD_TR("PitkaD", "ライン幅 (&L)"));
     auto* line_width_group = new QActionGroup(this);
-    // A row height between the presets (the zoom menu) checks none.
-    line_width_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // Some width is always in force, so a click on the checked item must not uncheck it, as
+    // ExclusiveOptional would let it. A row height between the presets (the zoom menu) checks
+    // none; setChecked(false) from code still does that under this policy.
+    line_width_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // Each item is stored at the index of its own width, so slots below min_line_width stay null.
     // Only the smallest width starts enabled; the others are enabled from outside.
     for (int n = min_line_width; n <= max_line_width; ++n) {
@@ -252,17 +306,17 @@
 }
 
 // Shows at most as many files as there are slots. Example: with 3 files, slots 0 to 2 are visible
-// and get a caption and a path tip, and slots 3 to 7 are hidden. With an empty list, every slot is
-// hidden.
+// and get a caption and a path tip, and slots 3 to 7 are hidden and emptied, so that they keep
+// nothing of a longer list shown before. With an empty list, every slot is hidden; build_file_menu
+// uses that for the state before the first list.
 void MainMenus::show_recent_files(const QStringList& files) {
     const QStringList captions = recent_file_captions(files);
     for (qsizetype i = 0; i < qsizetype(recent_actions.size()); ++i) {
-        QAction* item = recent_actions[std::size_t(i)];
-        item->setVisible(i < files.size());
-        if (i >= files.size()) continue;
-        item->setText(captions[i]);
-        item->setToolTip(files[i]);
-        item->setStatusTip(files[i]);
+        QAction& item = *recent_actions[std::size_t(i)];
+        if (i < files.size())
+            fill_recent_item(item, captions[i], files[i]);
+        else
+            clear_recent_item(item);
     }
     // Disabling the submenu's own action greys its entry in the file menu.
     recent_menu->menuAction()->setEnabled(!files.isEmpty());
